In the class list step, the grid can copy and paste a block of cells, but it has no way to fill or empty one. The same year group has to be entered again for class after class, and clearing a block means visiting its cells in turn.

Ctrl+D should repeat the topmost selected year group in the other selected cells of that column. With one year group cell selected, it should take the value from the cell above. Delete should empty the selected name and year group cells at once, even a single one. Neither key should work while input is not allowed.

The class list is a table in which one column repeats itself. Several classes in a row share a year group, so a user who fills the grid by hand enters the same value many times. The only block operations that the window sets up are the ones from Подключить_буфер_обмена, which gives the grid Ctrl+C, Ctrl+V and their context menu. Nothing here repeats a value downwards or empties several cells.

The cause is simply that the remaining input goes through the cell editor. Разрешить_ввод enables DoubleClicked, EditKeyPressed and AnyKeyPressed, and all three open an editor on one cell. A selection of ten cells therefore helps with copying and pasting, but not with entering or removing a value. Delete today probably opens the editor on the current cell through AnyKeyPressed and empties only that cell, even when more cells are selected.

I want both operations to follow the path that typing already takes. According to the comment at the top, edits in the columns after the first go to the model, and each cell then shows the text that the model kept. That happens when an item's text changes, so it is enough to call setText on the selected items. The itemChanged handler then runs for each changed cell. I need no second route into the model, and no rule about valid year groups has to enter the window.

The alternative that the program itself suggests is to build a block and paste it through the model's Вставить_блок. That call is all or nothing and shows the step's error text on a refusal. For repeating a value that is already in the grid, this is heavier than needed, and after a paste the window shows the whole model again. An emptied cell could also be refused there, because a paste applies the checks of a typed cell and is meant for complete data. Writing cell by cell behaves like quick typing, which is what the user expects from these two keys.

Ctrl+D works on the year group column only. A spreadsheet would fill every selected column, but the model has a check for identical class names, so names filled downwards would only have to be corrected before the user could continue. If the selection covers both names and year groups, Заполнить_параллели leaves the names alone and fills the year groups. If it covers only names, the function does nothing.

Two examples show the difference. Suppose the first three grid rows hold the year groups "1", "" and "", and all three cells are selected. At present these lines bind nothing to Ctrl+D, so the column stays "1", "", "". With the new code, Выделенные_строки returns 0, 1 and 2, the source row is 0, and rows 1 and 2 receive "1". If the model keeps that text, the column reads "1", "1", "1". Now suppose only grid row 3 is selected and row 2 holds "5". The list contains the single row 3, so the source row is 2 and row 3 receives "5".

The edge cases come from that choice of source row. With a single selected cell in grid row 0, the source row would be -1, so the function returns without touching anything. With no selected year group cell the list is empty, and it returns as well. A selection with gaps, such as rows 1 and 4, copies row 1 into row 4 and leaves rows 2 and 3 alone. The source text is read before the loop starts, so every target receives the same value.

Delete goes through Очистить_выделенное, which starts at kСтолбец_имени and so skips the read-only first column even when whole rows are selected. One visible difference is that Delete on a single cell now empties it immediately, with no editor left open that Esc could cancel. I accept that, because one key should not act differently depending on how many cells are selected.

The keys must not interfere with an open cell editor, where Delete has to remove a character. I therefore give both actions Qt::WidgetShortcut, which makes them respond only while the table itself has the focus. An open editor holds the focus, so its keys keep their usual meaning. The actions are added to the table after Подключить_буфер_обмена. If the shared context menu is built from the table's actions, which I expect but still have to check, they will also appear there below copy and paste.

Разрешить_ввод has to cover the new actions too, since NoEditTriggers stops editors but has no effect on a QAction. The header declares no members for the actions, and I do not want to change it for this. Each action is a child of the table with an object name, so Разрешить_ввод finds both by name and enables or disables them with the same flag. The model also refuses edits while the grid is read-only, but a disabled action is clearer than one that appears to work and changes nothing.

A test should select several year group cells, trigger Ctrl+D, and compare both the grid and the model's Ячейка, remembering that grid row r is model row r + 1. It should also cover the single cell with a value above it, the single cell in grid row 0, and a mixed selection in which the names stay as they are. For Delete, it should select whole rows and check that the first column keeps its text while the other two become empty. A last case should turn input off and confirm that neither key changes a cell.

@@ -3,13 +3,17 @@
  * row 0 supplies the column headings, so grid row r shows model row r + 1. The first column is
  * read-only. Edits in the other columns go to the model, and each cell then shows whatever text
  * the model kept. The загрузка_ flag stops the window's own writes to the grid from being sent
- * back to the model.
+ * back to the model. Ctrl+D repeats a year group down the selected cells and Delete empties the
+ * selected cells; both change the items' texts, so the model gets them the way it gets typing.
  */
 #include "entry/windows/class_list_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "entry/windows/step_controls.h"
 #include "shell/windows/exception_reporter.h"
@@ -17,6 +21,54 @@
 namespace korvella {
 
 using М = Модель_список_классов;
+
+namespace {
+
+// Object names of the grid's own actions; Разрешить_ввод finds them by these.
+constexpr const char* kДействие_заполнить = "Действие_заполнить_вниз";
+constexpr const char* kДействие_очистить = "Действие_очистить_ячейки";
+
+// The grid rows whose cell in the column is selected, from top to bottom.
+std::vector<int> Выделенные_строки(const QTableWidget& таблица, int столбец) {
+  std::vector<int> строки;
+  for (int r = 0; r < таблица.rowCount(); ++r) {
+    const QTableWidgetItem* ячейка = таблица.item(r, столбец);
+    if (ячейка && ячейка->isSelected()) строки.push_back(r);
+  }
+  return строки;
+}
+
+// Repeats the topmost selected year group in the other selected cells of its column; a cell
+// selected alone takes the year group above it. Names are left out, since no two may be equal.
+void Заполнить_параллели(QTableWidget& таблица) {
+  const int с = М::kСтолбец_параллели;
+  const std::vector<int> строки = Выделенные_строки(таблица, с);
+  if (строки.empty()) return;
+  const int образец = строки.size() > 1 ? строки.front() : строки.front() - 1;
+  if (образец < 0) return;
+  const QString текст = таблица.item(образец, с)->text();
+  for (const int r : строки)
+    if (r != образец) таблица.item(r, с)->setText(текст);
+}
+
+// Empties the selected cells of the input columns; the read-only first column keeps its text.
+void Очистить_выделенное(QTableWidget& таблица) {
+  for (int с = М::kСтолбец_имени; с < М::kСтолбцов; ++с)
+    for (const int r : Выделенные_строки(таблица, с)) таблица.item(r, с)->setText(QString());
+}
+
+QAction* Добавить_действие(QTableWidget* таблица, const char* имя, const QString& надпись,
+                           const QKeySequence& клавиши) {
+  auto* действие = new QAction(надпись, таблица);
+  действие->setObjectName(QString::fromUtf8(имя));
+  действие->setShortcut(клавиши);
+  // An open cell editor has the focus itself, so the keys keep their usual meaning in it.
+  действие->setShortcutContext(Qt::WidgetShortcut);
+  таблица->addAction(действие);
+  return действие;
+}
+
+}  // namespace
 
 TФорма_список_классов::TФорма_список_классов(Среда& среда, QWidget* родитель)
     : Окно_шага(std::make_unique<М>(среда), родитель) {}
@@ -54,6 +106,16 @@
           }));
   столбец->addWidget(таблица_, 1);
   Подключить_буфер_обмена(таблица_, 1, 0);
+  auto* заполнить = Добавить_действие(таблица_, kДействие_заполнить,
+                                      QStringLiteral("Заполнить вниз"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(заполнить, &QAction::triggered, this,
+          Обработчик([this] { Заполнить_параллели(*таблица_); }));
+  auto* очистить = Добавить_действие(таблица_, kДействие_очистить,
+                                     QStringLiteral("Очистить ячейки"),
+                                     QKeySequence(Qt::Key_Delete));
+  connect(очистить, &QAction::triggered, this,
+          Обработчик([this] { Очистить_выделенное(*таблица_); }));
   // The minimum width is the sum of the column widths plus 22 px; the window starts 230 px wider
   // than the columns.
   таблица_->setMinimumWidth(ширина + 22);
@@ -84,6 +146,9 @@
                                         QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
+  // The edit triggers only govern the cell editor; the actions need switching of their own.
+  for (const char* имя : {kДействие_заполнить, kДействие_очистить})
+    таблица_->findChild<QAction*>(QString::fromUtf8(имя))->setEnabled(можно);
 }
 
 QWidget* TФорма_список_классов::Начальный_фокус() { return таблица_; }
